String table texts may use C-style escapes, but the numeric ones and \a, \b, \f and \v come out wrong. The backslash is dropped and the rest is kept, so "\xE9" shows up as "xE9" and "\101" as "101". Please make \x with one or two hex digits, octal escapes of up to three digits, and those four letters give the byte they mean in C. A \x without a hex digit, or an octal value above 255, should make loading the table fail with std::invalid_argument naming the line, because otherwise a typo reaches users as garbled text.

The switch in Unescape knows three letters after a backslash: n, r and t. Anything else falls into default, which appends the character itself. That is right for \\ and \", as the comment beside it says, but it also catches escapes that have a meaning of their own in C. The header promises C-style escapes in the text, so a table author can fairly expect \x and octal escapes to work. Instead the backslash vanishes and the digits stay as ordinary characters, with no error.

Take a table line with number 12 and the text Caf\xE9. At the backslash the switch sees x, default appends x, and E9 follows as plain text. The stored string is the six characters CafxE9. With the new case the x leads to NumericEscape, which reads E9 in base 16, and the stored string is Caf followed by the single byte 0xE9, four bytes in all. Likewise \101 gives the text 101 today and gives A afterwards, since octal 101 is 65.

The digits go through std::from_chars with an explicit base, into an unsigned value. The file already includes <charconv>, and from_chars fits well here: it skips no whitespace, accepts no 0x prefix, and recognises no minus sign for an unsigned type. It also works on a pointer range, so it needs no terminated copy of the text. A hand-written digit loop would only repeat that. The end of the range comes from std::min, so I include <algorithm> for it.

The digit limit deserves thought. C lets \x take every hex digit that follows, so "\xA9bc" is one number that does not fit a byte. In C source one splits the literal to avoid that, but a table line has no such means. I therefore stop after two hex digits, which makes "\xA9bc" the byte A9 followed by bc. Octal stops after three digits, exactly as in C, so "\1012" is A followed by 2.

Some numeric escapes name no byte. "\400" is 256, and "\xg" has no hex digit at all. Today they become 400 and xg. I could keep that leniency, but then a typo would look like a finished text and surface only when somebody reads the message. The constructor's rule is that a malformed line throws, and a bad numeric escape is one more way for a line to be malformed. So NumericEscape throws std::invalid_argument, the same type that the existing tests expect for malformed lines.

For the message to be useful it has to say which line is wrong, and only the constructor knows lineNumber. I pass it through Unescape to NumericEscape. Catching and rethrowing in the constructor would also work, but it adds a second layer just to attach a number. Because Unescape(text) is evaluated as an argument of emplace, a line that both repeats a number and has a bad escape is reported for the escape first. The exception type is the same in both cases, so I accept that order.

Position handling is the easiest thing to get wrong. The loop in Unescape moves past the current character by itself, so NumericEscape has to leave pos on the last digit it used, not one beyond it. For octal, i already stands on the first digit and is passed as it is. For hex, ++i steps over the x first. If the text ends right after \x, pos equals text.size(), the range is empty, and from_chars reports invalid_argument before pos is adjusted. The subtraction of 1 is therefore only reached when at least one digit was read.

I add \a, \b, \f and \v in the same place, because they fail in the same way: "\a" is stored as the letter a. Other characters keep going to default, so \\, \" and an unknown pair such as \q give what they give now, and so does \8, which is no octal digit. I leave \u alone. It names a character, not a byte, and the program reads some of these texts with QString::fromStdString and others with QString::fromLocal8Bit, so there is no single encoding to write it in. Table authors give the bytes in their table's own encoding.

The search for the second TAB stays before Unescape. That order matters a little more now, because \x09 and \11 also become real TABs, so I name them in the comment there. A "\x25" in a pattern becomes a percent sign before formatting sees it, and a following s then makes it a placeholder, just as in a C literal. The comment at the top of the file also has to name the new reason for a throw. "\0" now stores a NUL byte, which std::string holds without trouble, though code that goes through c_str() would probably stop there.

Tests should pin \xE9, \x9 with a single digit, "\xA9bc", \101, "\1012", \377 as the highest octal byte, and the four letters. For refusals they should cover "\400", "\xg" and a text ending in \x, with the line number checked in the message for a table whose bad line is not the first. A case for \\x41 should show that an escaped backslash still gives the plain characters \x41. The shipped tables still have to be checked for numeric escapes that name no byte, since such a table would now fail to load.

@@ -1,17 +1,38 @@
 /*
  * Parses a whole table in the constructor into a map from number to unescaped text, which later
  * lookups only read. Formatting fetches a pattern by its number and passes it to
- * FormatMessageText, which needs no table. A malformed line or repeated number throws, so no
- * partly filled table comes into being.
+ * FormatMessageText, which needs no table. A malformed line, a numeric escape that is no byte or
+ * a repeated number throws, so no partly filled table comes into being.
  */
 #include "platform/core/StringTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
 namespace {
 
-std::string Unescape(std::string_view text)
+constexpr unsigned kMaxByte = 0xFF;
+
+// Gives the byte whose digits begin at text[pos] and leaves pos on the last digit used, since the
+// loop in Unescape steps on by itself. At most maxDigits are taken, so that digits of the text may
+// follow the escape: "\xA9bc" is the byte A9 and then "bc". Without a digit, or above kMaxByte,
+// there is no byte to give and the line is refused.
+char NumericEscape(std::string_view text, std::size_t& pos, int base, std::size_t maxDigits, int lineNumber)
+{
+    const char* const first = text.data() + pos;
+    const char* const last = first + std::min(maxDigits, text.size() - pos);
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value, base);
+    if (ec != std::errc{} || value > kMaxByte)
+        throw std::invalid_argument("string table line " + std::to_string(lineNumber) +
+                                    " has a numeric escape that is no byte");
+    pos += static_cast<std::size_t>(ptr - first) - 1;
+    return static_cast<char>(value);
+}
+
+// lineNumber is only for the message of a refused escape.
+std::string Unescape(std::string_view text, int lineNumber)
 {
     std::string out;
     out.reserve(text.size());
@@ -25,6 +46,19 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        case 'x':
+            // The digits begin after the x.
+            out += NumericEscape(text, ++i, 16, 2, lineNumber);
+            break;
+        case '0': case '1': case '2': case '3':
+        case '4': case '5': case '6': case '7':
+            // The character after the backslash is itself the first digit.
+            out += NumericEscape(text, i, 8, 3, lineNumber);
+            break;
         default: out += text[i]; break;  // \\ and \" stand for themselves
         }
     }
@@ -64,10 +98,10 @@
         // A text holds no raw TAB (it writes \t), so a second TAB ends the
         // optional name column, which only the build reads.
         std::string_view text = line.substr(tab + 1);
-        // This search must precede Unescape, which turns \t into a real TAB.
+        // This search must precede Unescape, which turns \t, \x09 and \11 into a real TAB.
         if (const auto nameEnd = text.find('\t'); nameEnd != std::string_view::npos)
             text.remove_prefix(nameEnd + 1);
-        if (!m_texts.emplace(id, Unescape(text)).second)
+        if (!m_texts.emplace(id, Unescape(text, lineNumber)).second)
             throw std::invalid_argument("string table repeats number " + std::to_string(id));
     }
 }
